The in-memory upload destination ignores which session a file's content is sent under, so a queue that names the wrong session goes unnoticed. When added files overflow a nearly full session, the test should confirm that each file arrives under the session that granted it.

At its end, uploadContent in the fake writes the received bytes to stored and returns an entry. The sessionId parameter is only silenced with a void cast, placed after the co_return. A content request that names the wrong session therefore succeeds just like a correct one. A real destination would probably refuse it, because a session holds a limited number of files and grants its own tickets.

The test that fills a session is where this matters most. It checks that the last prepare carries three files and no session, and that every item ends uploaded. Neither check looks at the transfers. Suppose the queue sends one of those three files with "session-1" instead of "session-2": today the fake stores it, its status is uploaded and the test passes. The opposite mistake, where a file of the first run goes out under "session-2", passes as well.

I record the session next to the bytes, in a map keyed by file id like stored. Refusing a mismatch inside the fake would also work, but then the fake would need its own table of grants, and the failure would show up as an item status instead of the wrong session. Writing the record at the point where the bytes are stored means that it describes the transfers that arrived and leaves failed or canceled ones out. The void cast then has no purpose and goes away.

The test can derive the expected map from the recorded prepares: ids from the prepare at granted + 1 belong to "session-2", and ids from the earlier ones to "session-1". Comparing whole maps also catches a file that is missing or unexpected. With the wrong session from the example, that id maps to "session-1" where "session-2" is expected, and the comparison fails. The queue passes a session id to each run it sends, so the check should hold for the program as it stands.

@@ -109,6 +109,8 @@
   std::set<std::string> cutNames;             // their connection is cut, no reply arrives
   std::set<std::string> interruptNames;       // answered "canceled" for that file alone
   std::map<std::string, std::string> stored;  // by file id: the bytes that arrived
+  // By file id: the session named by the transfer that stored the file.
+  std::map<std::string, std::string> storedSessions;
   std::vector<std::string> canceledSessions;
   std::vector<std::optional<std::string>> deleteTokens;
   std::deque<PeerApiError> deleteErrors;
@@ -231,9 +233,10 @@
     // Reached by successful transfers alone, so the presence of an id here proves that the file
     // arrived, and its value can be compared with the source.
     stored[fileId] = bytes;
+    // Recorded and not judged here, so a test can compare it with the prepares it saw.
+    storedSessions[fileId] = sessionId;
     co_return FileEntryDto("r1", names[fileId], names[fileId], FileEntryKind::file, "",
                            static_cast<std::int64_t>(bytes.size()), 1, std::nullopt);
-    (void)sessionId;
   }
 
   // Records the id and succeeds at once. prepareUpload reads the same list, so the session is
@@ -814,6 +817,15 @@
   EXPECT_EQ(destination->prepares[granted + 1].ids.size(), 3u);
   EXPECT_EQ(destination->prepares[granted + 1].sessionId, std::nullopt);
   EXPECT_EQ(statuses(*queue), std::vector<UploadItemStatus>(first + 5, UploadItemStatus::uploaded));
+  // A content request has to name the session that granted its file. The last prepare alone opened
+  // a second session, so its files arrive there and the others in the first.
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < destination->prepares.size(); ++i) {
+    for (const auto& id : destination->prepares[i].ids) {
+      expected[id] = i == granted + 1 ? "session-2" : "session-1";
+    }
+  }
+  EXPECT_EQ(destination->storedSessions, expected);
 }
 
 // A full disk reads in the user's language whether the destination refuses at the prepare or
